In the social scripts, the login, profile, add-friend and scores handlers each carry the reply callback through their field checks and into the deferred store work, and call it by hand on every branch. The server promises one reply per request, but that depends on no branch forgetting the callback or calling it twice, and the login step even lends it on by reference. Rework these four scripts so that a script only determines its reply and the sending happens in one spot. Paths, statuses, texts, JSON, check order and the split between immediate refusals and deferred work must stay as they are.

Today each social script receives `done`, a `std::function<void(Reply)>`, and has to call it itself. `Login` does so in six places, `AddFriend` in six, `Scores` in six, and `WithLogin` in four, besides lending it to the script's own step. The rest of the server relies on `done` being called exactly once for a request, and here that promise is kept only by each branch being written correctly.

The compiler does not help with this. These functions return `void`, so a branch that builds a refusal and forgets to send it still compiles, and so does a branch that sends one and then falls through to a second. The first mistake probably leaves the client waiting, and the second answers a request that is already finished. I find no such mistake in the present branches, so the weakness lies in the shape of the code and not in its current results.

`WithLogin` shows the awkwardness best. Its `then` parameter takes the player and also a non-const reference to `done`, so the deferred lambda has to be `mutable`. Each step then declares its own parameter named `done`, which hides the outer `done` that was just moved away. A reader has to work out which of the two is alive, although none of the three steps does anything with it except send one reply before returning.

That last point is what makes the rework possible. The steps for the profile, for adding a friend and for the scores all finish synchronously inside the deferred job. `AddFriend` makes one store call and maps the result, `Scores` makes one read and builds an array, and the profile step makes no store call of its own. None of them needs to keep the callback for later, so each can simply return a `Reply`.

The checks in front of the job need a second kind of result, because a script either refuses at once or has database work left to do. I describe that as `Outcome`, a `std::variant` of `Reply` and `Job`, where `Job` is a `std::function<Reply()>`. A script returns `Refused(400, ...)` directly for a bad field, and returns a `Job` once its fields are good. A path without a return value now draws a compiler warning at the usual settings, and a second reply on the same path can no longer be written.

A new helper, `Answer`, is then where the outcomes of the four scripts reach `done`. If the outcome holds a `Reply`, it passes it to `done` immediately. Otherwise it hands `Defer` a lambda that owns both the job and the callback and runs `done(job())`. `HandleSocial` calls `Answer` once in each matching branch, and `done` is still moved from only when a path matches, so a caller that gets false can still use it for its own 404.

I considered making every script return a `Job`, with a refusal wrapped in a job that returns a constant. That would need no variant, but it would send malformed requests through `Defer`, which may run the job on a store thread. A missing field would then wait behind database work for no reason. The variant keeps the distinction the code already makes between answering on the calling thread and answering from the store's side.

The file also has a pattern of returning false with a `refusal` reference set, and `NeedLogin` uses it. I could have given every script a `Job&` and a `Reply&` in the same way. Each refusal would then need an assignment and a `return false`, and a forgotten assignment would silently send a default `Reply`, whose status is 200. Returning the value avoids that, so I leave `NeedLogin` as it is and turn its refusal into an `Outcome` in `WithLogin`.

`CheckPostToken` stays out of this. It hands `done` over to `post`, which takes responsibility for answering, and the reply to a score post probably comes only after the post has been committed. It therefore has no reply to return when its job ends, and forcing it into `Outcome` would be wrong. It also does not go through `WithLogin`, so the new signature there does not reach it.

Take an add-friend request with no `code` field. At present `AddFriend` calls `done` with status 400 and the body "Error: missing field code", before any login check. With the new lines it returns that same `Reply`, and `Answer` passes it to `done` on the calling thread without touching `Defer`. If the code is well formed but unknown, the job's `AddFriend` call gives `unknownCode`, and the reply is still 404 with "Error: no player has that friend code".

Now take a scores request with `who` set to "friends" and `limit` set to 500, while `maxRows` is 100. The limit becomes 100 and `me` is false in both versions, so `FriendScores` gets the same arguments. If the player and the friends have no scores, the body is `{"data":[]}` before and after, because the array is still created explicitly. If the read fails, the step returns `StorageError()`, which is the same 503 that it sends today.

Lifetimes need some care. A job now always runs after the function that built it has returned, even when `Defer` runs it at once, because `Answer` receives the finished outcome first. A capture by reference to a script's local would therefore always dangle, where under an immediate `Defer` it used to survive by luck. The jobs capture the store pointer, the strings, the profile and the numbers by value, as they do now, and I reword the comment in `WithLogin` to state the stricter rule. The cost is one more `std::function` wrapped in the deferred lambda, which is small next to a database call.

Three smaller things follow from the change. The file needs `<variant>`. The profile script, which is written inline in `HandleSocial`, becomes a function named `Me` so that all four branches have the same form. The local `refusal` in `Login` is never used, so it goes while that function's signature changes. The early stop when both hashes are empty stays ahead of the job, because an empty `oldHash` would otherwise make a returning player look like a first login.

Tests should drive `HandleSocial` with a fake store whose `Defer` either runs the job at once or queues it, and count the calls to `done`. For each script I would check one refused field, each store result that the script handles, and the success body, and expect exactly one reply every time. With the queueing store, a field refusal should arrive before the queue is run and leave it empty, while a store reply should arrive only once the queued job runs. An unknown path should return false with `done` still callable.

@@ -7,6 +7,8 @@
  */
 #include "Social.h"
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "Fields.h"
@@ -21,6 +23,18 @@
 Reply Refused(int status, const std::string& why) { return {status, "Error: " + why}; }
 Reply StorageError() { return {503, "Error: storage"}; }
 Reply Json(const json& j) { return {200, j.dump()}; }
+
+// The part of a script that may wait on the database; it returns the script's reply.
+using Job = std::function<Reply()>;
+// What a script comes to once its fields are checked: a refusal, or the job still to run.
+using Outcome = std::variant<Reply, Job>;
+
+// The one place where a script's outcome reaches `done`: a refusal at once, on the calling
+// thread, and a job's reply from inside Defer.
+void Answer(RouteContext& ctx, Outcome outcome, std::function<void(Reply)> done) {
+  if (Reply* refusal = std::get_if<Reply>(&outcome)) return done(std::move(*refusal));
+  ctx.store->Defer([job = std::get<Job>(std::move(outcome)), done = std::move(done)] { done(job()); });
+}
 
 // "id" is the friend code, not the idUser the client logs in with, which must stay out of replies.
 // The name goes out under two keys.
@@ -48,40 +62,39 @@
   return !hash.empty() || (refusal = StorageError(), false);
 }
 
-// Runs `then` with the logged-in player, or answers the refusal.
-void WithLogin(RouteContext& ctx, const Form& form, std::function<void(Reply)> done,
-               std::function<void(const std::string&, const SocialPlayer&, std::function<void(Reply)>&)> then) {
+// The refusal, or a job that logs the player in and replies with what `then` returns.
+Outcome WithLogin(RouteContext& ctx, const Form& form,
+                  std::function<Reply(const std::string&, const SocialPlayer&)> then) {
   std::string idUser, hash;
   Reply refusal;
-  if (!NeedLogin(form, idUser, hash, refusal)) return done(std::move(refusal));
-  // Nothing from `form` is captured by reference, since the job may run after this function has
-  // returned. The lambda is mutable because `then` takes `done` by non-const reference.
-  ctx.store->Defer([store = ctx.store, idUser, hash, done = std::move(done), then = std::move(then)]() mutable {
+  if (!NeedLogin(form, idUser, hash, refusal)) return refusal;
+  // Nothing is captured by reference, here or in `then`: the job always runs after the function
+  // that built it has returned.
+  return Job([store = ctx.store, idUser, hash, then = std::move(then)] {
     SocialPlayer me;
     switch (store->Auth(idUser, hash, &me)) {
-    case SocialResult::ok: return then(idUser, me, done);
-    case SocialResult::noLogin: return done(Refused(403, "not logged in"));
-    case SocialResult::error: return done(StorageError());
-    default: return done(Refused(403, "wrong token"));
+    case SocialResult::ok: return then(idUser, me);
+    case SocialResult::noLogin: return Refused(403, "not logged in");
+    case SocialResult::error: return StorageError();
+    default: return Refused(403, "wrong token");
     }
   });
 }
 
 // A request with a token is a returning player and updates the profile; one without a token is a
 // first login and gets a new token.
-void Login(RouteContext& ctx, const Form& form, std::function<void(Reply)> done) {
-  Reply refusal;
+Outcome Login(RouteContext& ctx, const Form& form) {
   const std::string *id = form.Find("idUser"), *name = form.Find("name"),
                     *avatar = form.Find("avatar"), *token = form.Find("token");
   if (!id || !name || !avatar)
-    return done(Refused(400, std::string("missing field ") + (!id ? "idUser" : !name ? "name" : "avatar")));
+    return Refused(400, std::string("missing field ") + (!id ? "idUser" : !name ? "name" : "avatar"));
   SocialPlayer profile;
   std::string error;
   // The profile takes the name as CleanName returns it, not the raw field. The token is checked
   // only when one was sent.
   if (!CheckIdUser(*id, error) || !CleanName(*name, profile.name, error) ||
       !CheckAvatar(*avatar, error) || (token && !CheckToken(*token, error)))
-    return done(Refused(400, error));
+    return Refused(400, error);
   profile.avatar = *avatar;
   std::string oldHash, newToken, newHash;
   // One branch fills oldHash, the other newHash; the store tells the two kinds of login apart by
@@ -94,77 +107,82 @@
   }
   // Must stop here: with an empty oldHash the store would take a returning player for a first
   // login.
-  if (oldHash.empty() && newHash.empty()) return done(StorageError());
-  ctx.store->Defer([store = ctx.store, idUser = *id, oldHash, newHash, newToken, profile,
-                    done = std::move(done)] {
+  if (oldHash.empty() && newHash.empty()) return StorageError();
+  return Job([store = ctx.store, idUser = *id, oldHash, newHash, newToken, profile] {
     SocialPlayer me;
     switch (store->Login(idUser, oldHash, newHash, profile, me)) {
     case SocialResult::ok: {
       json reply = PlayerJson(me);
       // The token is sent once, at the first login, and kept by the game alone.
       if (!newToken.empty()) reply["token"] = newToken;
-      return done(Json(reply));
-    }
-    case SocialResult::error: return done(StorageError());
+      return Json(reply);
+    }
+    case SocialResult::error: return StorageError();
     default:
       // Without a token, a refusal means the identity is already registered; with one, that the
       // hash did not match the stored one.
-      return done(Refused(403, oldHash.empty() ? "this player has a login: send its token"
-                                               : "wrong token"));
-    }
-  });
-}
-
-void AddFriend(RouteContext& ctx, const Form& form, std::function<void(Reply)> done) {
+      return Refused(403, oldHash.empty() ? "this player has a login: send its token"
+                                          : "wrong token");
+    }
+  });
+}
+
+Outcome AddFriend(RouteContext& ctx, const Form& form) {
   const std::string* raw = form.Find("code");
-  if (!raw) return done(Refused(400, "missing field code"));
+  if (!raw) return Refused(400, "missing field code");
   std::string code, error;
   // Checked before the login, so a malformed code costs no database read.
-  if (!CleanFriendCode(*raw, code, error)) return done(Refused(400, error));
-  WithLogin(ctx, form, std::move(done),
-            [store = ctx.store, code](const std::string& idUser, const SocialPlayer&,
-                                      std::function<void(Reply)>& done) {
-              SocialPlayer other;
-              switch (store->AddFriend(idUser, code, other)) {
-              case SocialResult::ok: {
-                json reply = PlayerJson(other);
-                reply["success"] = true;
-                return done(Json(reply));
-              }
-              case SocialResult::unknownCode: return done(Refused(404, "no player has that friend code"));
-              case SocialResult::refused: return done(Refused(400, "that is your own friend code"));
-              default: return done(StorageError());
-              }
-            });
-}
-
-void Scores(RouteContext& ctx, const Form& form, std::function<void(Reply)> done) {
+  if (!CleanFriendCode(*raw, code, error)) return Refused(400, error);
+  return WithLogin(ctx, form, [store = ctx.store, code](const std::string& idUser, const SocialPlayer&) {
+    SocialPlayer other;
+    switch (store->AddFriend(idUser, code, other)) {
+    case SocialResult::ok: {
+      json reply = PlayerJson(other);
+      reply["success"] = true;
+      return Json(reply);
+    }
+    case SocialResult::unknownCode: return Refused(404, "no player has that friend code");
+    case SocialResult::refused: return Refused(400, "that is your own friend code");
+    default: return StorageError();
+    }
+  });
+}
+
+Outcome Scores(RouteContext& ctx, const Form& form) {
   const std::string *table = form.Find("table"), *who = form.Find("who");
-  if (!table || !who) return done(Refused(400, std::string("missing field ") + (table ? "who" : "table")));
+  if (!table || !who) return Refused(400, std::string("missing field ") + (table ? "who" : "table"));
   int game = GameTableIndex(*table);
-  if (game < 0) return done(Refused(400, "unknown table"));
-  if (*who != "me" && *who != "friends") return done(Refused(400, "bad who"));
+  if (game < 0) return Refused(400, "unknown table");
+  if (*who != "me" && *who != "friends") return Refused(400, "bad who");
   int64_t limit = ctx.maxRows;
   if (const std::string* l = form.Find("limit")) {
-    if (!ParseCount(*l, 1000000, limit)) return done(Refused(400, "bad limit"));
+    if (!ParseCount(*l, 1000000, limit)) return Refused(400, "bad limit");
   }
   // With maxRows 100, a limit of 20 stays 20 and a limit of 500 becomes 100. The cap also makes
   // the cast to int below lossless, as maxRows is an int.
   limit = std::min<int64_t>(limit, ctx.maxRows);
   bool me = *who == "me";
-  WithLogin(ctx, form, std::move(done),
-            [store = ctx.store, game, me, limit](const std::string& idUser, const SocialPlayer&,
-                                                 std::function<void(Reply)>& done) {
-              std::vector<FriendScore> rows;
-              // The friends' read holds the player too, as a friends' leaderboard does.
-              if (!store->FriendScores(game, idUser, true, !me, static_cast<int>(limit), rows))
-                return done(StorageError());
-              // Starts as an array so that a player with no scores gets "data": [] and not null.
-              json data = json::array();
-              for (const FriendScore& r : rows)
-                data.push_back({{"score", r.score}, {"user", PlayerJson(r.player)}});
-              done(Json({{"data", data}}));
-            });
+  return WithLogin(ctx, form, [store = ctx.store, game, me, limit](const std::string& idUser,
+                                                                   const SocialPlayer&) {
+    std::vector<FriendScore> rows;
+    // The friends' read holds the player too, as a friends' leaderboard does.
+    if (!store->FriendScores(game, idUser, true, !me, static_cast<int>(limit), rows))
+      return StorageError();
+    // Starts as an array so that a player with no scores gets "data": [] and not null.
+    json data = json::array();
+    for (const FriendScore& r : rows)
+      data.push_back({{"score", r.score}, {"user", PlayerJson(r.player)}});
+    return Json({{"data", data}});
+  });
+}
+
+Outcome Me(RouteContext& ctx, const Form& form) {
+  return WithLogin(ctx, form, [](const std::string&, const SocialPlayer& me) {
+    json reply = PlayerJson(me);
+    // Players who joined by this one's code: the game's invite reward counts them.
+    reply["invited"] = me.invited;
+    return Json(reply);
+  });
 }
 
 } // namespace
@@ -174,19 +192,13 @@
 bool HandleSocial(RouteContext& ctx, std::string_view path, const Form& form,
                   std::function<void(Reply)>& done) {
   if (path == "/SocialLogin.php") {
-    Login(ctx, form, std::move(done));
+    Answer(ctx, Login(ctx, form), std::move(done));
   } else if (path == "/SocialMe.php") {
-    WithLogin(ctx, form, std::move(done),
-              [](const std::string&, const SocialPlayer& me, std::function<void(Reply)>& done) {
-                json reply = PlayerJson(me);
-                // Players who joined by this one's code: the game's invite reward counts them.
-                reply["invited"] = me.invited;
-                done(Json(reply));
-              });
+    Answer(ctx, Me(ctx, form), std::move(done));
   } else if (path == "/SocialAddFriend.php") {
-    AddFriend(ctx, form, std::move(done));
+    Answer(ctx, AddFriend(ctx, form), std::move(done));
   } else if (path == "/SocialScores.php") {
-    Scores(ctx, form, std::move(done));
+    Answer(ctx, Scores(ctx, form), std::move(done));
   } else {
     return false;
   }
